The tests for the endless lists are weaker than the rules they describe. The table of draw rules only checks whether the level checker reports anything, so a finding against the wrong map or the wrong position would pass. Those same lists are also not held against the ground controller's own draw.

Please make the tests require that a stuck draw is reported at its map and position, that an unknown block id is reported at its list, and that the rule table agrees with the controller. Please also cover what the controller draws from its lists.

The table in EndlessDrawsAreFollowedToTheEnd is the best description of the draw rules in these tests. It explains why a lone "b" candidate cannot open a map, why "1" fails after "12", and why "7i" passes after "7". What it asserts is much thinner. Each row carries a bool, and the loop compares that bool with !out.empty().

That comparison accepts any finding at all. If EndlessLists::Check complained about a candidate list, or about the wrong position of the map, every stuck row would still pass. The message names the position so that a designer can repair the right list, so a wrong position is a real fault that this test would miss.

The second weakness is that the rows speak about the controller without asking it. The comment "the controller tests the map text" is a claim about GroundController::MapInitialization, yet the loop only calls the search. The test below it, TheSearchAgreesWithTheControllersDraw, does run the controller, but over its own lists. If the search and the table shared one misunderstanding of a rule, the rule table would not reveal it.

I therefore replace the bool with stuckAt, the zero-based position of maps[0] that can run out, or kNeverStuck. Zero-based counting matches the text "position 0 can run out of candidates", which the stuck_draw case already expects. A stuck row now needs a finding in kScene, on GroundController.maps[0], with the expected position in its message. A sound row still needs an empty result.

The positions follow from the comments in the table. The lone "2b" and the single candidate picked twice both fail at position 0. The "1" that lies inside "12" fails at position 1, and the second "b" block fails at position 2. In the earlier play scene, 2, 4, 6b and 8 use up the last list, which is position 3.

Take the map "1;1" over "12" and "1" as an example. At present the row expects true, and a finding that blamed position 0 would satisfy it. With the new check, the message must contain "position 1 can run out of candidates". The controller is asked as well: it can draw "12;" and then has nothing acceptable, so the text holds one semicolon where the map wants two, and the map counts as cut short.

The opposite example is "1;1" over "7" and "7i". Today the row only expects no finding. In the new form it still expects none, and the controller must also deliver two blocks under each of the 3000 seeds. A search that is too lenient about marked candidates would then disagree with the draw instead of passing unnoticed.

The seed loop that decides whether a map is cut short already exists inside the agreement test. Copying it into the table test would leave two versions to keep in step, so I move it into ControllerCutsShort and call it from both. It keeps the 3000 seeds, the silenced log and the early stop at the first short map. It also keeps adding up the counts digit by digit, so it suits counts below 10, which is all that the table uses.

I considered merging the agreement test's lists into the rule table. That would mean writing a verdict beside each of them, whereas the purpose of that test is that the two implementations decide and must match. I leave its lists and its assertion as they are, and only the loop moves out.

Matching a finding by file, object and part of its message is already written by hand in the parameterised fault test. The endless tests now need the same match several times, so it becomes Reports, and the fault test uses it too. That test loses nothing: the loop over stray findings still compares every file with c.file, and the final expectation has the same three conditions as before.

The table always uses a single map, so it cannot show that the index in the object name is right. A separate test passes three maps, "1", "2" and "1", over the single candidate "3". Only the middle map asks for two picks, so every finding must name GroundController.maps[1]. The same test uses lists that are clean with three templates and then lowers the count to two. This puts "3b" just past the last template, and every finding must then name GroundController.blockLevel[1].

Counting semicolons says nothing about which blocks came out. A draw that took blocks from the wrong position's list would still have the right length. DrawnBlocksComeFromTheirPositions therefore checks the ids themselves: each must belong to its position's candidates, none may appear twice in a map, and over 500 seeds each candidate of a position that is drawn from must turn up. The "4" stands at a position whose count is 0, so it must be absent from the collected set.

I keep that test to lists without marks. Whether the drawn text keeps a "b" or an "i" is probably settled in the controller, and the declared contract only speaks of ids followed by semicolons. Single-digit ids also avoid the case where one id lies inside another, which the rule table covers on its own. None of these lists can get stuck, so a short map there is a failure.

The controller's declaration also says that the draw is empty when the level has no entry in maps. TheLevelPicksItsMap pins this down with two maps: level 0 gives one block, level 1 gives two, and level 2 gives an empty string. The log is silenced there, because the controller may have something to say about the missing level.

The running time stays modest. A list that can get stuck ends its seed loop at the first short map, and only two rows in the rule table have to go through all 3000 seeds. The expectations rest on the declared behaviour of the search and the controller and on messages that the fault cases already require, so the program itself needs no change.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <ostream>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,22 @@
   std::string s;
   for (const auto& f : fs) s += "  " + f.file + ": " + f.object + ": " + f.message + "\n";
   return s.empty() ? "  (none)\n" : s;
+}
+
+// Whether a finding stands at this file and object with `message` as a part of its text.
+bool Reports(const Findings& found, const std::string& file, const std::string& object,
+             const std::string& message) {
+  return std::any_of(found.begin(), found.end(), [&](const Finding& f) {
+    return f.file == file && f.object == object && f.message.find(message) != std::string::npos;
+  });
+}
+
+// The ids of a ";" list; a closing ";" adds none.
+std::vector<std::string> Split(const std::string& list) {
+  std::vector<std::string> ids;
+  std::istringstream in(list);
+  for (std::string id; std::getline(in, id, ';');) ids.push_back(id);
+  return ids;
 }
 
 TEST(LevelCheckerTest, CleanTreeHasNoFindings) {
@@ -94,14 +112,11 @@
 TEST_P(LevelCheckerFault, IsReportedAtItsFileAndObject) {
   const Case& c = GetParam();
   Findings found = RunCase(c.name);
-  bool hit = false;
-  for (const auto& f : found) {
+  for (const auto& f : found)
     EXPECT_EQ(f.file, c.file) << "stray finding in case " << c.name << ":\n" << Dump(found);
-    if (f.file == c.file && f.object == c.object && f.message.find(c.message) != std::string::npos)
-      hit = true;
-  }
-  EXPECT_TRUE(hit) << "wanted " << c.file << ": " << c.object << ": …" << c.message << "…\ngot:\n"
-                   << Dump(found);
+  EXPECT_TRUE(Reports(found, c.file, c.object, c.message))
+      << "wanted " << c.file << ": " << c.object << ": …" << c.message << "…\ngot:\n"
+      << Dump(found);
 }
 
 constexpr const char* kLevel = "Levels/Level1.json";
@@ -162,32 +177,58 @@
         Case{"unlisted_block", "Levels/Endless/Block3.json", "map", "not in the scene's endlessBlocks"}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
-// The draw rules on their own: which candidate lists can and cannot always fill their counts.
+// Whether the ground controller cuts `map` (counts below 10) short under any of 3000 seeds.
+bool ControllerCutsShort(const std::string& map, const std::vector<std::string>& blockLevel) {
+  int want = 0;
+  for (char ch : map)
+    if (ch >= '0' && ch <= '9') want += ch - '0';
+  SilentLogForTest quiet;
+  for (uint64_t seed = 1; seed <= 3000; ++seed) {
+    Random::Seed(seed);
+    std::string drawn = GroundController::MapInitialization({map}, blockLevel, 0);
+    if (std::count(drawn.begin(), drawn.end(), ';') < want) return true;
+  }
+  return false;
+}
+
+constexpr int kNeverStuck = -1;
+
+// The draw rules one by one: which candidate lists can and cannot always fill their counts, by
+// the search and by the controller's own draw.
 TEST(LevelCheckerTest, EndlessDrawsAreFollowedToTheEnd) {
   struct Lists {
     std::vector<std::string> maps, blockLevel;
-    bool stuck;
+    int stuckAt;  // the position of maps[0] that can run out, or kNeverStuck
   };
   const Lists cases[] = {
       // Two picks from 4;5b;6: 5 never first and no id twice, always possible.
-      {{"2;0;1"}, {"4;5b;6", "1", "7"}, false},
+      {{"2;0;1"}, {"4;5b;6", "1", "7"}, kNeverStuck},
       // A lone "b" candidate can never be the first block of a map.
-      {{"1"}, {"2b"}, true},
+      {{"1"}, {"2b"}, 0},
       // Two "b" blocks in one map: the second has nothing left.
-      {{"1;1;1"}, {"1", "2b", "3b"}, true},
+      {{"1;1;1"}, {"1", "2b", "3b"}, 2},
       // "1" lies inside "12" already drawn (the controller tests the map text), so it never passes.
-      {{"1;1"}, {"12", "1"}, true},
+      {{"1;1"}, {"12", "1"}, 1},
       // A marked candidate is compared with its marks, so "7i" passes even after 7 was drawn.
-      {{"1;1"}, {"7", "7i"}, false},
+      {{"1;1"}, {"7", "7i"}, kNeverStuck},
       // One candidate, two picks at one position: the previous pick may not repeat.
-      {{"2"}, {"3"}, true},
+      {{"2"}, {"3"}, 0},
       // An earlier play scene: 2, 4, then 6b and 8 leave nothing for the last position.
-      {{"1;1;2;1"}, {"1;2;3;4", "3;4;5;6b;7i", "5;6b;7i;8", "2;4;8;6b"}, true},
+      {{"1;1;2;1"}, {"1;2;3;4", "3;4;5;6b;7i", "5;6b;7i;8", "2;4;8;6b"}, 3},
   };
   for (const auto& c : cases) {
     Findings out;
     EndlessLists::Check(c.maps, c.blockLevel, 20, kScene, out);
-    EXPECT_EQ(!out.empty(), c.stuck) << c.maps[0] << " over " << c.blockLevel[0] << "\n" << Dump(out);
+    const std::string lists = c.maps[0] + " over " + c.blockLevel[0];
+    if (c.stuckAt == kNeverStuck) {
+      EXPECT_TRUE(out.empty()) << lists << "\n" << Dump(out);
+    } else {
+      const std::string message =
+          "position " + std::to_string(c.stuckAt) + " can run out of candidates";
+      EXPECT_TRUE(Reports(out, kScene, "GroundController.maps[0]", message))
+          << lists << ": wanted " << message << "\ngot:\n" << Dump(out);
+    }
+    EXPECT_EQ(ControllerCutsShort(c.maps[0], c.blockLevel), c.stuckAt != kNeverStuck) << lists;
   }
 }
 
@@ -207,18 +248,64 @@
   for (const auto& c : cases) {
     Findings out;
     EndlessLists::Check({c.map}, c.blockLevel, 8, kScene, out);
-    int want = 0;
-    for (char ch : c.map)
-      if (ch >= '0' && ch <= '9') want += ch - '0';
-    bool cutShort = false;
-    SilentLogForTest quiet;
-    for (uint64_t seed = 1; seed <= 3000 && !cutShort; ++seed) {
-      Random::Seed(seed);
-      std::string drawn = GroundController::MapInitialization({c.map}, c.blockLevel, 0);
-      cutShort = std::count(drawn.begin(), drawn.end(), ';') < want;
+    EXPECT_EQ(ControllerCutsShort(c.map, c.blockLevel), !out.empty()) << c.map << "\n" << Dump(out);
+  }
+}
+
+// A finding names the list it is about: the one map that can get stuck among sound ones, and the
+// candidate list holding an id past the last template.
+TEST(LevelCheckerTest, EndlessFindingsNameTheirList) {
+  Findings stuck;
+  EndlessLists::Check({"1", "2", "1"}, {"3"}, 3, kScene, stuck);
+  EXPECT_TRUE(Reports(stuck, kScene, "GroundController.maps[1]", "position 0 can run out of candidates"))
+      << Dump(stuck);
+  for (const auto& f : stuck) EXPECT_EQ(f.object, "GroundController.maps[1]") << Dump(stuck);
+
+  const std::vector<std::string> blockLevel = {"1;2", "1;2;3b"};
+  Findings known, unknown;
+  EndlessLists::Check({"1;1"}, blockLevel, 3, kScene, known);
+  EXPECT_TRUE(known.empty()) << Dump(known);
+  EndlessLists::Check({"1;1"}, blockLevel, 2, kScene, unknown);
+  EXPECT_TRUE(Reports(unknown, kScene, "GroundController.blockLevel[1]", "\"3b\" names no endless block"))
+      << Dump(unknown);
+  for (const auto& f : unknown) EXPECT_EQ(f.object, "GroundController.blockLevel[1]") << Dump(unknown);
+}
+
+// What the controller draws from lists without marks: as many blocks per position as the map
+// asks, each from that position's candidates, none twice, and every candidate gets its turn.
+TEST(LevelCheckerTest, DrawnBlocksComeFromTheirPositions) {
+  const std::string map = "2;0;1;2";
+  const std::vector<std::string> blockLevel = {"1;2;3", "4", "5;6", "7;8;9"};
+  const std::vector<size_t> positions = {0, 0, 2, 3, 3};  // of each block in a whole map
+  std::set<std::string> seen;
+  for (uint64_t seed = 1; seed <= 500; ++seed) {
+    Random::Seed(seed);
+    const std::string drawn = GroundController::MapInitialization({map}, blockLevel, 0);
+    const std::vector<std::string> ids = Split(drawn);
+    ASSERT_EQ(ids.size(), positions.size()) << "seed " << seed << ": " << drawn;
+    for (size_t i = 0; i < ids.size(); ++i) {
+      const std::vector<std::string> candidates = Split(blockLevel[positions[i]]);
+      EXPECT_EQ(std::count(candidates.begin(), candidates.end(), ids[i]), 1)
+          << "seed " << seed << ": " << drawn << " at block " << i;
     }
-    EXPECT_EQ(cutShort, !out.empty()) << c.map << "\n" << Dump(out);
-  }
+    const std::set<std::string> distinct(ids.begin(), ids.end());
+    EXPECT_EQ(distinct.size(), ids.size()) << "seed " << seed << ": " << drawn;
+    seen.insert(ids.begin(), ids.end());
+  }
+  // The count of 0 keeps block 4 out.
+  const std::set<std::string> all = {"1", "2", "3", "5", "6", "7", "8", "9"};
+  EXPECT_EQ(seen, all);
+}
+
+// The level picks its own map; a level past the last map draws nothing.
+TEST(LevelCheckerTest, TheLevelPicksItsMap) {
+  const std::vector<std::string> maps = {"1", "2"};
+  const std::vector<std::string> blockLevel = {"1;2;3"};
+  SilentLogForTest quiet;
+  Random::Seed(1);
+  EXPECT_EQ(Split(GroundController::MapInitialization(maps, blockLevel, 0)).size(), 1u);
+  EXPECT_EQ(Split(GroundController::MapInitialization(maps, blockLevel, 1)).size(), 2u);
+  EXPECT_EQ(GroundController::MapInitialization(maps, blockLevel, 2), "");
 }
 
 }  // namespace
